A preview's dimensions depend on the photo's format. A JPEG decoded at reduced scale takes its proportions from the rounded decode, so it can be one pixel off from the same photo as HEIC. A very long, narrow HEIC or AVIF photo yields no picture and no error text. Every preview should take its dimensions from the photo's full size and keep at least one pixel per side. A preview that gets no memory for its pixels should say so. For formats read by Qt, the reported full size should be that of the picture actually read.

machVorschau currently decides the size of a preview in two different ways. BMP, JPEG and the formats left to Qt go through verkleinert, which fits whatever picture it receives into kante x kante. The HEIF branch does its own arithmetic: it starts from v.Groesse, the photo's full size, and scales the decoded picture to the result. Its comment gives the reason, namely that a thumbnail's sides may be rounded and the photo's own proportions should count.

That reason applies equally to JPEG. The decoder is asked for the smallest eighth whose longer side still reaches kante, and libjpeg rounds the sides of a reduced picture up. verkleinert then sees only the rounded picture, although dekodiere has just returned the exact full size.

Take a 1280 x 900 JPEG with kante at 160. One eighth is enough, because 1280 / 8 is 160. The shorter side is 112.5, which libjpeg rounds up to 113. The decoded 160 x 113 picture already fits, so verkleinert keeps that size. The photo's own proportions give 160 * 900 / 1280, which truncates to 112, and that is what the HEIF branch would produce for the same photo. Under the new code the JPEG preview is 160 x 112 too.

The HEIF branch has a worse problem of its own. QSize::scaled uses integer division and has no lower limit. For a 4000 x 20 photo with kante at 160 the height becomes 160 * 20 / 4000, which is 0. QImage::scaled returns a null image for an empty target size, so v.Bild is null while v.Fehler stays empty. The header says that Bild is null when the photo cannot be read and that Fehler gives the reason, so this result breaks the contract for a perfectly good photo.

Both problems come from the same cause: each branch finishes its own preview. I therefore separate reading from finishing. Each reader fills a small struct, GelesenesFoto, with an upright, opaque picture at any scale and the photo's full size. One shared piece of code then computes the target size and shrinks the picture.

The target size comes from a new helper, vorschaugroesse. It returns the full size unchanged when both sides are within kante, so small photos are not enlarged. Otherwise it scales the full size into the square and applies expandedTo(QSize(1, 1)). The 4000 x 20 photo then gets a 160 x 1 preview. That is hardly useful to look at, but it is a picture, and it is also what verkleinert gives other formats today, because QImage::scaled keeps at least one pixel when it works out the size itself.

verkleinert now takes that target instead of kante and scales with Qt::IgnoreAspectRatio, because the proportions are already settled. It still has to return pixels of its own, since the JPEG picture is a view of puffer, which the next decode reuses. The constBits comparison that follows stays as it is. HEIF pictures now pass through it as well, which costs at most one copy of a picture already at preview size.

I considered simply clamping the HEIF size and passing the full size to verkleinert only for JPEG. That would repair both examples, but it would leave two places that decide the same thing, and that is how they drifted apart. With one finishing step, a reader cannot get the size wrong unless it reports the wrong full size.

mitQt needs care here, because the target now depends on the size it reports. Today it prefers leser.size(), transposed for a quarter turn, and falls back to bild.size() only when the announced size is invalid. A size of 0 x 0 counts as valid for QSize, so a handler that announced it would now lead to an empty target. The picture is read whole and already turned upright, so bild.size() is the full size, and I use it directly. For an ordinary file both values agree; they differ only where a handler's announcement does not match its pixels.

The comment above mitQt also claims that the picture is shrunk while reading where the format can, yet the function never sets a scaled size. I correct the comment rather than add that step. Shrinking inside a format handler would probably change the edges of transparent pictures, because some handlers may average colours without regard to alpha, whereas the present order puts the picture on white first. That is a separate decision with its own trade-offs.

mitQt reports its two failures by filling a Vorschau. Since it now returns a GelesenesFoto, it throws EPaarlixFehler with the same German texts. The call moves inside the existing try block, whose handler resets v and copies f.text(), so a caller of machVorschau receives the same result as before. Other exceptions still pass through machVorschau untouched.

One way to a null picture without a reason remains: QImage does not throw when it cannot allocate its pixels, it just becomes null. After the shared finishing step I check v.Bild and report missing memory in that case. The job in bestelle already uses exactly this text for exceptions, so both places take it from one helper, speichermangel, and a user reads the same sentence either way.

BMP previews and ordinary previews from Qt's reader keep their dimensions, because for them the picture read is the full-size picture and the arithmetic is the same. Some JPEG previews that needed no scaling before, such as the 160 x 113 one, now go through one smooth scaling of a very small picture. If kante were several thousand pixels, the decoder's memory bound could return a picture below the target, which would then be enlarged; probably no caller asks for previews of that size. The signatures of machVorschau and bestelle stay as they are, so the windows that order previews by number and path need no change.

A test should pin down the JPEG case with a 1280 x 900 file at kante 160, expecting a 160 x 112 preview and the untouched full size in Groesse. A HEIF file of 4000 x 20 should give a non-null 160 x 1 picture with an empty Fehler. A photo smaller than kante should keep its exact dimensions in each format, and a PNG should report its own size. It is also worth decoding a second JPEG into the same puffer and checking that the first preview's pixels have not changed.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Within kante x kante, owning its pixels: bild may be a view of a buffer that the
+// A photo as its reader hands it over, whatever its format.
+struct GelesenesFoto {
+    QImage Bild;   // upright and opaque, at full size or reduced; may be a view of the worker's buffer
+    QSize Groesse; // the photo's full size, upright
+};
+
+// The reason given when there is no memory for a photo.
+QString speichermangel()
+{
+    return QStringLiteral("nicht genug Arbeitsspeicher");
+}
+
+// The size of the preview of a photo of that full size: its own where it fits into
+// kante x kante, else shrunk into it. The photo's own proportions count, not those of a
+// reduced picture, whose sides are rounded. A long narrow photo keeps one pixel at least.
+QSize vorschaugroesse(const QSize& groesse, int kante)
+{
+    if (groesse.width() <= kante && groesse.height() <= kante)
+        return groesse;
+    return groesse.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Of the size ziel, owning its pixels: bild may be a view of a buffer that the
 // worker's next decode overwrites or frees.
-QImage verkleinert(const QImage& bild, int kante)
+QImage verkleinert(const QImage& bild, const QSize& ziel)
 {
-    QImage klein = bild.width() <= kante && bild.height() <= kante
+    QImage klein = bild.size() == ziel
         ? bild.convertToFormat(QImage::Format_RGB32)
-        : bild.scaled(kante, kante, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGB32);
     // Converting to the format it already has shares the pixels.
     if (klein.constBits() == bild.constBits())
@@ -42,27 +64,18 @@
     return weiss;
 }
 
-// Other formats: Qt's reader, turned upright, shrunk while reading where the format can.
-Vorschau mitQt(const QString& pfad, int kante)
+// Other formats: Qt's reader, turned upright, at full size. Throws EPaarlixFehler.
+GelesenesFoto mitQt(const QString& pfad)
 {
-    Vorschau v;
     QImageReader leser(pfad);
     leser.setAutoTransform(true);
-    if (!leser.canRead()) {
-        v.Fehler = QStringLiteral("kein bekanntes Bildformat");
-        return v;
-    }
-    QSize groesse = leser.size();
-    if (leser.transformation() & QImageIOHandler::TransformationRotate90)
-        groesse.transpose();
+    if (!leser.canRead())
+        throw EPaarlixFehler(QStringLiteral("kein bekanntes Bildformat"));
     const QImage bild = leser.read();
-    if (bild.isNull()) {
-        v.Fehler = QStringLiteral("die Bilddaten sind nicht lesbar");
-        return v;
-    }
-    v.Groesse = groesse.isValid() ? groesse : bild.size();
-    v.Bild = verkleinert(aufWeiss(bild), kante);
-    return v;
+    if (bild.isNull())
+        throw EPaarlixFehler(QStringLiteral("die Bilddaten sind nicht lesbar"));
+    // Read whole and already turned: its size is the photo's.
+    return {aufWeiss(bild), bild.size()};
 }
 
 } // namespace
@@ -81,29 +94,7 @@
     if (strom)
         std::fclose(strom);
     const Bildart art = bildart(kopf, gelesen, pfad);
-    if (art == Bildart::Andere)
-        return mitQt(pfad, kante);
     try {
-        if (art == Bildart::Bmp) {
-            // Qt's reader alone leaves the pixels of a damaged file uninitialised.
-            const QImage bild = leseBmp(pfad);
-            v.Groesse = bild.size();
-            v.Bild = verkleinert(aufWeiss(bild), kante);
-            return v;
-        }
-        if (art == Bildart::Heif) {
-            const HeifBild bild = leseHeif(pfad, HeifUmfang::Vorschau, kante);
-            v.Groesse = bild.Groesse;
-            const QImage weiss = bild.Bild.hasAlphaChannel() ? aufWeiss(bild.Bild) : bild.Bild;
-            // A thumbnail's sides may be rounded to even numbers: the photo's own proportions count.
-            const QSize ziel = v.Groesse.width() <= kante && v.Groesse.height() <= kante
-                ? v.Groesse
-                : v.Groesse.scaled(kante, kante, Qt::KeepAspectRatio);
-            v.Bild = weiss.size() == ziel ? weiss.convertToFormat(QImage::Format_RGB32)
-                                          : weiss.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                                .convertToFormat(QImage::Format_RGB32);
-            return v;
-        }
         // The smallest eighth whose longer side still reaches kante.
         const auto achtel = [kante](int breite, int hoehe) {
             const int seite = std::max(breite, hoehe);
@@ -112,8 +103,25 @@
                     return m;
             return 8;
         };
-        v.Groesse = dekodierer.dekodiere(pfad, puffer, achtel);
-        v.Bild = verkleinert(puffer.ansicht(), kante);
+        GelesenesFoto foto;
+        if (art == Bildart::Bmp) {
+            // Qt's reader alone leaves the pixels of a damaged file uninitialised.
+            const QImage bild = leseBmp(pfad);
+            foto = {aufWeiss(bild), bild.size()};
+        } else if (art == Bildart::Heif) {
+            const HeifBild bild = leseHeif(pfad, HeifUmfang::Vorschau, kante);
+            foto = {bild.Bild.hasAlphaChannel() ? aufWeiss(bild.Bild) : bild.Bild, bild.Groesse};
+        } else if (art == Bildart::Jpeg) {
+            foto.Groesse = dekodierer.dekodiere(pfad, puffer, achtel);
+            foto.Bild = puffer.ansicht();
+        } else {
+            foto = mitQt(pfad);
+        }
+        v.Groesse = foto.Groesse;
+        v.Bild = verkleinert(foto.Bild, vorschaugroesse(foto.Groesse, kante));
+        // A QImage that gets no memory for its pixels is null and throws nothing.
+        if (v.Bild.isNull())
+            throw EPaarlixFehler(speichermangel());
     } catch (const EPaarlixFehler& f) {
         v = Vorschau();
         v.Fehler = f.text();
@@ -142,7 +150,7 @@
             } catch (...) {
                 // Out of memory for one photo must not end the others.
                 v = Vorschau();
-                v.Fehler = QStringLiteral("nicht genug Arbeitsspeicher");
+                v.Fehler = speichermangel();
             }
             v.Nummer = nummer;
             return v;
